The running time counted towards the rating prompt is stored only when the app pauses or quits, or when the controller finishes. If a run ends in a crash or is killed, its counted time is lost and the next run starts again from the older value. Please store the remaining time at intervals during the count too, so that such a run loses about thirty seconds at most, and store it when the count runs out. A reset should be stored at once as well. Storing must stay infrequent, because each write goes to disk.

The comment at the top of the file describes the lifecycle: awake restores the long count from the preferences, update advances it, and pausing, quitting or finishing stores what is left. While the count runs, update only calls mTimer.Update(deltaTime), so progress exists solely in memory until one of those events arrives. A process that crashes or is killed gets none of them, and the next awake reads whatever was stored earlier, or the full delay if nothing was.

This matters because the count is meant to add up across runs. With the default delay of 120 seconds, a player whose sessions tend to end abruptly can play for a long time and still be no closer to the prompt. The store is not the weak point, since a preferences write is durable when the call returns. The gap is that nothing writes during the count.

The simplest remedy would be to call saveTimeLeft on every update, but that means a synchronous disk write per frame, which is far too expensive. A separate timer for saving is the next obvious idea, but it would need a new member in the class declaration, and I want to keep that declaration as it is. A static accumulator in this file would avoid the member, but its state would outlive the controller and be shared between instances, which is wrong for worlds that come and go.

The count itself already carries enough information. I place marks at the multiples of 30 seconds on the remaining time, including 0, and store whenever an update carries the count past one. Comparing the remaining time before and after mTimer.Update is sufficient, so no extra state is needed. Thirty seconds is a compromise: a full default count passes the marks at 90, 60, 30 and 0, which makes four writes in total, and an abrupt end loses roughly half a minute at worst.

To detect a passed mark, I divide the remaining time by 30 and round up, which gives the number of marks still ahead. At 120 this is 4, and a frame later, at 119.98, it is still 4, so starting the count writes nothing. Going from 90.01 to 89.99 takes it from 4 to 3, so that frame stores. Landing exactly on 90 also gives 3 and stores there, and the following frame does not store a second time. A single long frame that jumps over two marks stores once, with the final value.

Take a run that starts at 120 and is killed after 75 seconds. Today nothing is written during those 75 seconds, so the next run begins at 120 again. With the marks, the last write happens as the count passes 60, so the next run begins at about 60 instead of the 45 seconds that were really left. That run has lost 15 seconds instead of 75.

The end of the count deserves its own look. When the remaining time reaches 0 or drops slightly below, the number of marks ahead falls from 1 to 0 and saveTimeLeft runs. It already clamps with std::max, so a small negative remainder is stored as 0. A run killed after that point therefore leaves the same value that a normal pause would have left. The branch that advances the timer is entered only while mTimer is not done, so a finished count does not keep writing.

I use a strict less-than comparison instead of an inequality test. The count only goes down inside update, so the two agree for ordinary numbers. If a damaged stored value ever came back as not-a-number, though, an inequality would be true on every frame and would write every time, whereas less-than is false and stays quiet.

The function reset needs the same treatment. It replaces mTimer with a full one and clears CanShow, but the store keeps the old value, which after a completed count is now 0. A crash soon afterwards would bring that 0 back and undo the restart. Calling saveTimeLeft at the end of reset closes this window. The mCounting check in saveTimeLeft still covers a reset that comes before awake: nothing is written then, so the stored count is not overwritten. I extend the comment there to say so, and I update the comment at the top, because its list of storing moments would otherwise be incomplete.

A test should let the count run without sending a pause or a quit and then read the "time_rate" key: absent shortly after a fresh start, close to 90 once that mark is passed, and 0 after the count has run out. Another should call reset after a completed count and expect the full delay in the store straight away. A write observer on the preferences can confirm that a full default count writes four times and not once per frame. When CanShow turns true and when the dialog opens do not depend on these writes, so checks on that timing should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs two timers: a long one until asking is allowed, and a short one between showRating and the
- * dialog. awake restores the long count from the preferences, update advances both and acts when
- * one runs out, and pausing, quitting or finishing stores what is left. The end of the first does
- * not start the second; that takes a call to showRating.
+ * dialog. awake restores the long count from the preferences, and update advances both and acts when
+ * one runs out. The end of the first does not start the second; that takes a call to showRating.
+ *
+ * What is left of the long count is stored on pausing, quitting and finishing. It is also stored on
+ * reset and at fixed marks while the count runs, because a run that crashes or is killed gets no
+ * notice: such a run still counts up to the last mark it passed.
  */
 #include "RateMyAppController.h"
+
+#include <cmath>
 
 #include "MyTrellisManager.h"
 #include "platform/Fields.h"
@@ -22,6 +27,21 @@
 bool canRate() {
     PlayerInfo* profile = PlayerInfo::Instance();
     return profile && profile->CanRateApp();
+}
+
+// The running count is stored each time it passes a multiple of this many seconds, 0 included. Every
+// write goes to disk before it returns, so the marks are far apart: a crash costs at most about this
+// much counted time, and a count of 120 seconds is written four times.
+constexpr float kSecondsBetweenMarks = 30.0f;
+
+// The marks a count has still to reach, the one at 0 included. A count standing exactly on a mark has
+// reached it.
+float marksAhead(float secondsLeft) {
+    return std::ceil(secondsLeft / kSecondsBetweenMarks);
+}
+// Whether the count reached a mark on its way down; several in one long frame are one answer.
+bool passedMark(float secondsBefore, float secondsAfter) {
+    return marksAhead(secondsAfter) < marksAhead(secondsBefore);
 }
 }  // namespace
 
@@ -53,7 +73,10 @@
         CanShow = true;
         if (OnCanShow) OnCanShow();
     } else if (!mTimer.IsDone()) {
+        const float secondsBefore = mTimer.CurrentTime();
         mTimer.Update(deltaTime);
+        // Running out passes the mark at 0, so a finished count is stored as finished.
+        if (passedMark(secondsBefore, mTimer.CurrentTime())) saveTimeLeft();
     }
     if (mTimerDelayALittle.IsJustDone()) {
         // Asked again because the answer may have changed during the delay.
@@ -72,6 +95,8 @@
 void RateMyAppController::reset() {
     mTimer = MyTimer(DELAY_RATE_MY_APP);
     CanShow = false;
+    // Stored at once: the old count, often a finished one, must not come back after a crash.
+    saveTimeLeft();
 }
 
 void RateMyAppController::finish() {
@@ -83,7 +108,7 @@
 
 void RateMyAppController::saveTimeLeft() {
     // Before awake mTimer does not hold the restored count, so saving then would overwrite the
-    // stored one.
+    // stored one. That holds for a reset before awake too: it leaves the store alone.
     if (!mCounting) return;
     if (platform::Preferences* store = world().preferences())
         store->setFloat(kKeyTimeRate, std::max(0.0f, mTimer.CurrentTime()));
